The xdg tests check what writing refuses and that GLib can load a written entry, but they hardly check what writing leaves on disk. A stray temporary file beside the entry, an existing entry damaged by a refused write, or a needless rewrite of an identical entry would pass unnoticed. Please extend the tests to cover successful writes, replaced files, unchanged entries and refused writes over an existing entry. These are files in the user's own folders that the desktop reads, so a mistake there matters. The existing checks stay as they are.

The write side of the xdg layer promises more than the tests currently hold it to. `write_file` makes a missing folder and replaces the file whole under a temporary name. `write_entry` leaves the file alone when it already holds exactly the requested text, and writes nothing when GLib would not run the requested command. These are statements about the state of the disk after a call, so I want checks that look at the disk after the call.

In the loop over awkward names, the present check after `write_entry` is only that `written.ok()` is true. The entry path is the same `entries/tolvane.desktop` for each name, so each round after the first replaces an entry. If the temporary file were left behind in `entries`, nothing around that line would notice it, because the path handed on from there is `entry` itself and not its folder.

The refusal test has a similar gap. Its last check is that `entry.parent_path()` does not exist, which proves that a refused entry creates nothing on an empty disk. It says nothing about the more delicate case, where the user already has an entry at that path. A version that truncated an existing file before asking GLib would also have to create the folder here, but one that only touched files already present would pass.

The third gap is in the test where `config` is a regular file and `config/autostart` cannot be made. It compares the error text, "could not make ... Not a directory (os error 20)", and stops there. An implementation that cleared the obstacle out of the way and then still failed would give the same words. The file in the way belongs to the user, so its text deserves a check of its own.

Two small helpers carry most of the work. `names_in` returns the names directly inside a folder as a `std::set<std::string>`, so the order in which the directory iterator yields them does not matter. Comparing the whole set is better than testing for one particular temporary name, because the tests should not know how that name is formed. It also means that a failure prints the unexpected name.

The other helper, `backdate`, sets a file's modification time one hour back and returns the time read from the file afterwards. Without it, two writes in quick succession could carry the same timestamp on a file system with coarse times, and a needless rewrite would look like no write. Sleeping between the writes would also work, but it slows the suite and depends on the timestamp resolution. Reading the value back avoids a false mismatch if the file system rounds it.

I considered comparing inode numbers to detect a rewrite, since replacement by rename gives the path a different file. A freed inode number can be reused, though, and an in-place rewrite would keep the same number. The modification time catches both kinds of rewrite, so it is the better signal for the question of whether the file was written at all.

For `write_file` I use a new test with three texts written to the same path in a folder that does not exist yet. The first is a long line, the second is the five characters "short" without a newline, and the third has a carriage return inside. After each write the file must hold exactly that text, and the folder must hold only `tolvane.xml`. Take the second write as the example: a version that overwrote the bytes without truncating would leave "short" followed by the tail of the long line. The present checks pass no such pair of texts to `write_file` directly, while the new comparison fails on it.

Replacing the file whole also matters to a program that already has it open. I open a stream on the file, call `write_file` with "new text\n", and then read a line from the stream. With a replacement under a temporary name, the stream still refers to the old file and yields "old text". With an in-place overwrite it would yield "new text". The stream reads nothing before the call, so its buffer cannot hide the difference. A neighbour called `other.xml` is placed there as well, and it must keep its text.

The unchanged entry needs its own test, because its outcome differs from an ordinary success only in the file's time. I write an entry, backdate it, and write the same keys again. If the entry's time is 11:00 after backdating, it must still be 11:00 after the second call. A version that rewrites each time would move it to roughly 12:00 and still return success with the same text, which the present checks accept.

That check alone could be satisfied by a `write_entry` that ignores existing files altogether, so the test also needs the opposite case. Adding `X-GNOME-Autostart-enabled` with the value `false` leaves Exec alone, so GLib still finds the requested command, but the text differs. The time must then be later than the backdated one, and `load_entry` must report `autostart_enabled` as false together with the same command. Finally I append a comment line by hand and expect the next write to restore the exact text, since the rule is exact equality of the file and not equality of the keys.

For a refusal over an existing entry, I put a short entry named `kept` at the path, backdate it, and repeat both refused calls. The errors must equal those of the first attempts, held in `other` and `missing`, because the presence of an old file should not change why the new one is refused. The old text, its time and the folder's set of names must all be unchanged. This goes after the existing check for the missing folder, since that check needs the folder to be absent.

I keep the expectations to what the layer states. I do not test file permissions after replacement, or what happens when the target is a symbolic link, because I know of no stated rule for either and a check would turn an accident into a contract. I also avoid fixing the exact text that `write_entry` produces. The tests read it back once and compare later states against it, which leaves the key-file formatting to GLib.

The only extra headers are `<set>` for the helper's return type and `<string>`, which the new code uses directly. One detail of style follows from the macros: a braced set with two names contains a comma that the preprocessor would split, so that set is a named constant before `EXPECT_EQ`. The comment at the top of the tests should mention the state of the disk too, so that it still describes what is covered. No program code changes, and I expect the new checks to pass as long as the write functions keep their stated promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the xdg layer against GLib itself: entries made by exec_line and write_entry are loaded
  * with GDesktopAppInfo and launched, and parse_entry and load_entry are run over texts that GLib
- * accepts or refuses. Program lookup, desktop file ID search, base folders from the environment
+ * accepts or refuses. Writing is also checked by what it leaves on disk: the text, the file's time
+ * and its neighbours. Program lookup, desktop file ID search, base folders from the environment
  * and run_tool's limit are each exercised in fresh temporary folders. Variable puts back each
  * environment change when its scope ends, so PATH, HOME and the XDG variables do not leak from one
  * test into the next.
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +71,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The names of everything directly inside a folder, so a test notices a temporary file that a
+// write left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
+
+// Puts the file's time an hour back, so that a later write shows however soon it follows. Returns
+// the time read back from the file, as the file system may have rounded it.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
 
 // Keys for an application named tolvane that runs without a terminal; `exec` goes into the Exec
 // key as given, already quoted.
@@ -103,6 +121,8 @@
         fs::path entry = folder / "entries/tolvane.desktop";
         auto written = xdg::write_entry(entry.string(), keys_running(*exec), command);
         ASSERT_TRUE(written.ok()) << written.error();
+        // Each name after the first replaces the entry before it; no temporary file stays beside it.
+        EXPECT_EQ(names_in(entry.parent_path()), std::set<std::string>{"tolvane.desktop"});
 
         // Loaded the way the desktop loads it; on a null the file's text is printed to show what
         // GLib refused.
@@ -154,6 +174,17 @@
     // Even the entries folder is absent, which shows both refusals happened before write_file
     // could make it.
     EXPECT_FALSE(fs::exists(entry.parent_path()));
+
+    // An entry that is already there survives the same two refusals untouched.
+    const std::string kept = "[Desktop Entry]\nType=Application\nName=kept\n";
+    write(entry, kept);
+    const auto before = backdate(entry);
+    EXPECT_EQ(xdg::write_entry(entry.string(), keys_running(program.string() + " --other"), {program.string(), "--login"}).error(),
+              other.error());
+    EXPECT_EQ(xdg::write_entry(entry.string(), keys_running(gone), {gone}).error(), missing.error());
+    EXPECT_EQ(testing_support::read_file(entry), kept);
+    EXPECT_EQ(fs::last_write_time(entry), before);
+    EXPECT_EQ(names_in(entry.parent_path()), std::set<std::string>{"tolvane.desktop"});
 }
 
 TEST(Entry, ReadsAnEntryAsGLibLoadsIt) {
@@ -261,6 +292,69 @@
     // config is a regular file, so making config/autostart under it fails.
     auto written = xdg::write_file((folder / "config/autostart/tolvane.desktop").string(), "text");
     EXPECT_EQ(written.error(), "could not make " + (folder / "config/autostart").string() + ": Not a directory (os error 20)");
+    // The file in the way keeps its text, and nothing is left beside it.
+    EXPECT_EQ(testing_support::read_file(folder / "config"), "a file where a folder should be");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"config"});
+}
+
+TEST(Write, MakesAMissingFolderAndReplacesTheFileWhole) {
+    auto folder = testing_support::fresh_folder("xdg-replace");
+    fs::path file = folder / "packages/tolvane.xml";
+    // The second text is shorter than the first, so a tail left from the first would show.
+    const std::string texts[] = {"a first line that is longer than the next text\n", "short", "two\r\nlines\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto written = xdg::write_file(file.string(), text);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(testing_support::read_file(file), text);
+        EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"tolvane.xml"});
+    }
+
+    // A program that opened the file before the write still reads the old text, and a neighbour is
+    // left alone.
+    write(file, "old text\n");
+    write(folder / "packages/other.xml", "other");
+    std::ifstream reader(file);
+    ASSERT_TRUE(xdg::write_file(file.string(), "new text\n").ok());
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old text");
+    EXPECT_EQ(testing_support::read_file(file), "new text\n");
+    EXPECT_EQ(testing_support::read_file(folder / "packages/other.xml"), "other");
+    const std::set<std::string> both{"other.xml", "tolvane.xml"};
+    EXPECT_EQ(names_in(file.parent_path()), both);
+}
+
+TEST(Write, AnEntryIsRewrittenOnlyWhenItsTextDiffers) {
+    auto folder = testing_support::fresh_folder("xdg-unchanged");
+    fs::path entry = folder / "entries/tolvane.desktop";
+    std::vector<std::string> command{program_in(folder, "tolvane").string(), "--login"};
+    auto exec = xdg::exec_line(command);
+    ASSERT_TRUE(exec.ok()) << exec.error();
+    auto keys = keys_running(*exec);
+    ASSERT_TRUE(xdg::write_entry(entry.string(), keys, command).ok());
+
+    // The same keys again succeed without touching the file.
+    const auto before = backdate(entry);
+    EXPECT_TRUE(xdg::write_entry(entry.string(), keys, command).ok());
+    EXPECT_EQ(fs::last_write_time(entry), before);
+
+    // One more key changes the text but not the command, so the file is replaced.
+    keys.emplace_back("X-GNOME-Autostart-enabled", "false");
+    ASSERT_TRUE(xdg::write_entry(entry.string(), keys, command).ok());
+    EXPECT_GT(fs::last_write_time(entry), before);
+    auto loaded = xdg::load_entry(entry.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_FALSE((*loaded)->autostart_enabled);
+    EXPECT_EQ((*loaded)->command, command);
+
+    // A comment added by hand leaves the keys equal but not the text, so the text is put back.
+    const std::string text = testing_support::read_file(entry);
+    std::ofstream(entry, std::ios::app) << "# added by hand\n";
+    ASSERT_NE(testing_support::read_file(entry), text);
+    ASSERT_TRUE(xdg::write_entry(entry.string(), keys, command).ok());
+    EXPECT_EQ(testing_support::read_file(entry), text);
 }
 
 TEST(Base, TakesTheEnvironmentAndIgnoresRelativePaths) {
